Detection can only repeat what the host reports for each drive letter. A remote drive at D to J is always proposed as a CD-ROM, and a removable one gets a code for which those letters have no button, so it shows as not found. Let users correct such proposals through the environment variable HARDWARE_KINDS, for example "D=HD,E=RAM", using the endings of the control names: 3, 5, HD, RAM, CD and NONE. Case and surrounding blanks should not matter. Entries that are malformed or name a button the letter lacks are ignored. Without the variable, detection gives the same result as today.

The loop in detectDrives takes the host's drive type for each letter from D onwards and stores the types 2 to 5 unchanged as kind codes. Any other type becomes 0. This is compact, but the host's types and the program's kinds do not mean the same thing. The host's 4 stands for a remote drive, while the stored 4 stands for CdRom.

Type 2 is the other awkward case. It is a removable drive for the host, but as a stored code it is Floppy525. The comment in the loop already admits that D to J have no floppy button, so shownOptionName(3, 2) gives "D_NONE". A removable drive that is really there is therefore presented as if nothing were found.

Neither case has one right answer that the code could pick for everybody. One user wants a network share treated as a hard disk, while another is content with the CD-ROM kind. Changing the fixed mapping would only move the complaint to somebody else, and it would alter results that callers and tests probably rely on. What is missing is a way for the user to say what a letter is, so I leave the mapping alone and let an explicit statement replace its result.

The signature of detectDrives takes only the host services, and I want to keep it, because existing callers use it in that form. An environment variable reaches the function without a new parameter and without a new key in the settings file. I also prefer it to a key because the "Hardware" keys hold the stored kinds, whereas this option only corrects what detection proposes. Kinds that are already stored are not touched by it.

For the spelling of a kind I reuse what the program already has. The control names end in _3, _5, _HD, _RAM, _CD and _NONE, so those endings make natural words for the variable. At present they exist only inside the string literals of optionName, spread over two switches, one for A and B and one for D to J. If I wrote a second list of words for the parser, the two could drift apart, so I move the endings into kindWord and let both optionName and the parser use it.

This simplifies optionName, but it removes one fallback that I have to consider. Today a hard disk passed in for A yields "A_NONE", whereas the shorter function yields "A_HD". That does not matter as long as only kinds that the column offers are passed in. The comment at the top of the file says that the lookup narrows the kind first, and the grid of buttons is by its nature made of offered kinds. Control names should therefore stay as they are, and C keeps its single name "C_DRIVE" whatever the kind.

An override must not introduce a kind that the window cannot show, since that would recreate the very problem of the removable drive. I therefore do not accept every pair of a known letter and a known word. Instead optionForEntry searches hardwareOptions() for a button with that letter and that kind. The grid already records what each column offers, so no second set of rules about letters is needed, and a letter outside A to J finds no button.

Suppose the host reports type 4 for D and type 2 for E, and the variable is "D=HD, e=ram". Under the present lines kinds[3] is 4 and kinds[4] is 2, so D is proposed as a CD-ROM and E shows as not found. With the override, kinds[3] becomes 3 for HardDisk and kinds[4] becomes 5 for RamDisk. The blank after the comma and the small letters make no difference, because overrideWord trims each part and turns a to z into capitals.

Now take "A=NONE,D=3,F" as the value. A has no button for None, D has none for a floppy, and F has no equals sign, so optionForEntry returns a null pointer for all three entries. The kinds then remain exactly as detected. The same holds for an empty value, because applyOverrides does not enter its loop.

I skip an unusable entry silently and do not fail. DriveKinds has no room for an error, and refusing to detect anything because of a typing mistake in one entry would be worse than showing the detected kind for that letter. The other entries in the list still count. If a letter appears twice with usable kinds, the later entry wins, because the list is applied from left to right.

The override has to come last in detectDrives, after the loop and after C is set to HardDisk. If it ran earlier, the loop would overwrite it for D to J. For C the order makes no visible difference: the only button in that column is HardDisk, so "C=HD" confirms the code that is already there and "C=RAM" is ignored. C thus remains a hard disk in every case, which an existing test expects.

When the variable is not set, std::getenv returns a null pointer and applyOverrides is not called. The kinds returned are then those that the loop and the floppy answers produce today. The variable is read on each call, so a program that changes its own environment sees the change at the next detection, and I need no state between calls.

Besides the function itself, the comments have to follow. The one in the loop explains what becomes of types 4 and 2, and it should point to the override as the remedy for both. The comment at the top of the file should name the variable, because a reader who wonders why a proposal differs from the host's answer will probably start there. The includes need <cstdlib> for std::getenv and <string_view> for the parsing.

A test should set the variable, run detection with a replaced host, and restore the environment afterwards so that other tests are unaffected. It should pin down the two corrected letters from my example, the mix of case and blanks, and the later entry winning over an earlier one. It should also check that an unoffered kind, a letter beyond J and an entry without an equals sign leave the detected codes alone. The existing checks that compare shown names with the name expected for each listed letter and code already guard the move of the endings into kindWord.

@@ -3,6 +3,8 @@
  * names of the hardware window. One naming function serves both the grid of buttons and the lookup
  * of the button for a stored code. The two agree because the lookup first narrows the kind to one
  * that the letter's column offers. The same codes go to the settings file, one key per letter.
+ * The environment variable HARDWARE_KINDS can put another kind in place of a detected one; it
+ * spells the kinds like the endings of the control names.
  */
 #include "drives/detect_drives.h"
 
@@ -11,34 +13,42 @@
 #include "shell/fixed_text.h"
 #include "shell/settings_keys.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace drives {
 
 namespace {
+
+// Kinds the user states for single letters, "D=HD,E=RAM"; they replace the detected ones.
+constexpr const char* kOverrideVariable = "HARDWARE_KINDS";
 
 std::string letterName(int letterIndex)
 {
     return std::string(1, static_cast<char>('A' + letterIndex));
 }
 
+// The word for a kind, both as the ending of a control name and in kOverrideVariable.
+std::string kindWord(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Floppy35: return "3";
+    case DriveKind::Floppy525: return "5";
+    case DriveKind::HardDisk: return "HD";
+    case DriveKind::RamDisk: return "RAM";
+    case DriveKind::CdRom: return "CD";
+    case DriveKind::None: break;
+    }
+    return "NONE";
+}
+
+// The kind has to be one that the letter's column offers.
 std::string optionName(int letterIndex, DriveKind kind)
 {
-    const std::string letter = letterName(letterIndex);
-    if (letterIndex == 0 || letterIndex == 1) {
-        switch (kind) {
-        case DriveKind::Floppy35: return letter + "_3";
-        case DriveKind::Floppy525: return letter + "_5";
-        default: return letter + "_NONE";
-        }
-    }
     // C has a single button, so the kind passed in makes no difference to its name.
     if (letterIndex == 2)
         return "C_DRIVE";
-    switch (kind) {
-    case DriveKind::HardDisk: return letter + "_HD";
-    case DriveKind::RamDisk: return letter + "_RAM";
-    case DriveKind::CdRom: return letter + "_CD";
-    default: return letter + "_NONE";
-    }
+    return letterName(letterIndex) + "_" + kindWord(kind);
 }
 
 std::vector<HardwareOption> buildOptions()
@@ -61,6 +71,46 @@
     return options;
 }
 
+// One side of an override entry: no blanks at its ends, a to z as capitals.
+std::string overrideWord(std::string_view text)
+{
+    std::string word = shell::trimBlanks(text);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// The option button that an entry such as "D=HD" names. Null when the entry is malformed or the
+// letter's column has no such button, so an override never gives a kind the window cannot show.
+const HardwareOption* optionForEntry(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    const std::string letter = overrideWord(entry.substr(0, equals));
+    const std::string word = overrideWord(entry.substr(equals + 1));
+    for (const HardwareOption& option : hardwareOptions()) {
+        if (letterName(option.letterIndex) == letter && kindWord(option.kind) == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Applies the entries from left to right, so the last usable one for a letter wins.
+void applyOverrides(DriveKinds& kinds, std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (const HardwareOption* option = optionForEntry(list.substr(0, comma)))
+            kinds[option->letterIndex] = codeOf(option->kind);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 DriveKinds detectDrives(host::DiskServices& disk)
@@ -77,10 +127,14 @@
     for (int drive = 3; drive < kLetterCount; ++drive) {
         const int type = disk.driveType(drive);
         // Types 2 to 5 are stored unchanged as codes, so a 4 becomes CdRom. A 2 is kept as well,
-        // but D to J have no floppy button, so shownOptionName(3, 2) gives "D_NONE".
+        // but D to J have no floppy button, so shownOptionName(3, 2) gives "D_NONE". The user can
+        // correct both through the override below.
         kinds[drive] = (type >= 2 && type <= 5) ? static_cast<std::int16_t>(type) : 0;
     }
     kinds[2] = codeOf(DriveKind::HardDisk);
+    // Last, so that what the user states replaces what the host answered.
+    if (const char* overrides = std::getenv(kOverrideVariable))
+        applyOverrides(kinds, overrides);
     return kinds;
 }
 
